The cache tests let wrong answers through. After the taxpayer's name changes in the database, the held item's taxpayer is checked only for its document type, which the change never touches. In the id-order test, the lookup by id has to return something for the last id, but not the right taxpayer.

The tests should fail when a held taxpayer, including the one behind a held item, picks up a later name, when a reloaded item still has the old one, when a lookup returns another person, or when an id that is not stored finds somebody. The existing guarantees must stay checked.

The outlive test promises that objects held from before a database change keep their values, and that the next load sees the new ones. The present lines prove this for one object only. They rename taxpayer 5000000011, reload, and compare `GetXM()` on `keptTaxNsr` and on a fresh lookup of the same id. The item in `kept` is also held across the change, but its taxpayer is asked only for `GetValue("ZZLX")`, and the `UPDATE` statement sets only `XM`. That check gives "201" whether the item still holds its old taxpayer or has somehow been pointed at the new one, so it says nothing about the promise.

The id-order test has a similar weakness at its end. `ASSERT_TRUE(TaxNsrManager()->FindTaxNsr(expected.back()))` accepts any non-empty answer, and it asks for only one id. The list checks just above it compare each taxpayer with its own number, but they read through the list. The lookup by id takes its own path in the manager, which as far as I know uses a table by id when the ids are dense and a search when they are not. An error of one position in that path would leave the list checks green.

For the held item I considered picking an item that belongs to taxpayer 5000000011, so that the single rename would reach it. That would mean either relying on how row ids are handed out or searching the list, and the existing check that `kept` has an amount of 199 would need reworking. Renaming every id in `ids` is simpler. `kept` stays item 99, and whichever taxpayer it has is certain to be among those renamed. Each new name carries its id, so a mix-up between two renamed taxpayers shows as well.

Holding only one taxpayer would then waste most of that rename, so `keptTaxNsr` becomes a vector filled in the order of `ids`. Each lookup that fills it must be non-empty and report the id it was asked for. I build each `UPDATE` in C++ with `std::to_string` rather than concatenating the id in SQL, because that keeps the expected text independent of how the database turns the column into text.

Take an item whose taxpayer is 5000000011 and suppose its held object wrongly reads "改名5000000011" after the reload. Under the present lines the item's check still sees "201" and passes. Under the new lines `kept->GetTaxNsr()->GetXM()` is compared with "员工" plus the item's own `GetNSRID()`, so the wrong name fails. In the opposite direction, an item in `reload` that still reads "员工5000000011" fails against "改名5000000011", where today the items of the reloaded list are not examined at all.

For the lookup, suppose id 219 is answered with the taxpayer of 218. Today that would pass even if 219 were the id being asked for, since the answer is not empty. With the new lines `GetNSRID()` gives "218" where "219" is expected, and `GetZZHM()` gives "Z218" instead of "Z219". The loop asks for each id in `expected`, so the first and middle positions are covered along with the last.

Ids that are not stored matter as much as those that are. The outlive test asks only for "8", so I add close neighbours such as 1000002 and 1000004, and also 705032715, which is what 5000000011 becomes when it is cut to 32 bits. In the id-order test the ids come in twenties, so `id * 100 + 20` is the first number after each group. For an order value of 2 that is 220, and it must find nobody. For the largest group the same number lies just past the end of all ids. The manager's interface states that an absent id gives an empty answer, so these expectations follow its contract.

No existing guarantee is lost: the amount of 199, the "0101" code, the "201" document type and the empty answer for "8" are all still checked. The new loops use `ASSERT_TRUE` before they dereference a looked-up taxpayer, so a missing one ends the test with its id in the message instead of crashing it. The reloaded list must also hold 100 items before its names are compared, because otherwise an empty reload would pass that loop without checking anything.

@@ -43,7 +43,7 @@
 
     auto m = ReportManagement()->GetZCGZManager();
     ComPtr<IItem> kept;
-    ComPtr<ITaxNsr> keptTaxNsr;
+    std::vector<ComPtr<ITaxNsr>> keptTaxNsrs;  // in the order of ids
     {
         auto list = m->NewItemList();
         auto faulty = m->NewItemList();
@@ -57,22 +57,42 @@
             EXPECT_EQ(item->GetTaxNsr()->GetZZHM(), "Z" + item->GetNSRID());
         }
         kept = list->Item(99);
-        keptTaxNsr = TaxNsrManager()->FindTaxNsr("5000000011");
-        ASSERT_TRUE(keptTaxNsr);
+        for (int64_t id : ids) {
+            auto t = TaxNsrManager()->FindTaxNsr(std::to_string(id));
+            ASSERT_TRUE(t) << id;
+            EXPECT_EQ(t->GetNSRID(), std::to_string(id));
+            keptTaxNsrs.push_back(t);
+        }
     }
     // The database changes: the next load reads the taxpayers again, the
     // objects held from before keep their values.
-    Exec("UPDATE NSRJCXXZB SET XM = '改名' WHERE NSRID = 5000000011");
+    // Every taxpayer is renamed, so the kept item's is among them.
+    for (int64_t id : ids)
+        Exec("UPDATE NSRJCXXZB SET XM = '改名" + std::to_string(id) + "' WHERE NSRID = " + std::to_string(id));
     auto reload = m->NewItemList();
     ASSERT_EQ(m->LoadItems(reload.get(), true, nullptr, nullptr, 0, 0), 0);
-    EXPECT_EQ(TaxNsrManager()->FindTaxNsr("5000000011")->GetXM(), "改名");
-    EXPECT_EQ(keptTaxNsr->GetXM(), "员工5000000011");
+    ASSERT_EQ(reload->Count(), 100);
+    for (int32_t i = 0; i < reload->Count(); ++i) {
+        auto item = reload->Item(i);
+        ASSERT_TRUE(item->GetTaxNsr()) << i;
+        EXPECT_EQ(item->GetTaxNsr()->GetXM(), "改名" + item->GetNSRID());
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        auto t = TaxNsrManager()->FindTaxNsr(id);
+        ASSERT_TRUE(t) << id;
+        EXPECT_EQ(t->GetXM(), "改名" + id);
+        EXPECT_EQ(keptTaxNsrs[i]->GetXM(), "员工" + id);
+    }
     reload->Clear();
     EXPECT_EQ(kept->GetAmount(), Currency::FromYuan(199));
     EXPECT_EQ(kept->GetFieldText("SDXM"), "0101");
     ASSERT_TRUE(kept->GetTaxNsr());
     EXPECT_EQ(kept->GetTaxNsr()->GetValue("ZZLX"), "201");
-    EXPECT_FALSE(TaxNsrManager()->FindTaxNsr("8"));
+    EXPECT_EQ(kept->GetTaxNsr()->GetXM(), "员工" + kept->GetNSRID());
+    // Beside the stored ids, and the largest of them cut to 32 bits.
+    for (const char* absent : {"6", "8", "1000002", "1000004", "705032715", "5000000012"})
+        EXPECT_FALSE(TaxNsrManager()->FindTaxNsr(absent)) << absent;
 }
 
 }  // namespace
@@ -109,7 +129,14 @@
             EXPECT_EQ(t->GetZZHM(), "Z" + t->GetNSRID());
             EXPECT_EQ(t->GetRegText("email"), "e" + t->GetNSRID());
         }
-        ASSERT_TRUE(TaxNsrManager()->FindTaxNsr(expected.back()));
+        for (const auto& id : expected) {
+            auto t = TaxNsrManager()->FindTaxNsr(id);
+            ASSERT_TRUE(t) << id;
+            EXPECT_EQ(t->GetNSRID(), id);
+            EXPECT_EQ(t->GetZZHM(), "Z" + id);
+        }
+        // The ids come in twenties; the number after each twenty is free.
+        for (int id : order) EXPECT_FALSE(TaxNsrManager()->FindTaxNsr(std::to_string(id * 100 + 20))) << id;
     }
 }
 
